The six slots of the HUD's armour window have no position or size of their own, so the layout cannot tell the head from a leg. Arrange them as a body inside the window, each with its own rectangle and its part image the same size. Slot names and order must stay as they are.

`BuildArmorWindow` creates one child of the holder for each entry of `holder->armors`, and that child gets a `UIPartID` and a hidden `PartSprite` image. Neither object gets an `eng::ui::RectTransform`, the component that carries a control's position and size in canvas units. The loop takes only a name from its table, so nothing in it distinguishes the place of "Head" from that of "LLeg". The window does have a declared size, 360 by 420, so there is a known area to arrange the slots in.

I want to extend the existing table so that each entry holds a name, a position and a size. A second array of positions would have to be kept in the same `BodyPart` order by hand, whereas one entry per slot keeps the name and its rectangle together. I use `RectTransform` rather than the object's local position because it holds the size as well and leaves rotation and scale to the transform. The image gets a rectangle of the slot's size at the default zero offset, so a part fills its slot when it is shown.

Take `i` = 3. Today `armors[3]` is the "Torso" slot, and asking its object for a `RectTransform` gives nullptr. With the new table it has position (0, 20) and size (140, 140), so it spans -70 to 70 across and -50 to 90 upwards. For `i` = 1, "LArm" sits at (125, 20) with size (100, 140), so it ends at x = 175, inside the window's half width of 180. The head reaches y = 205 and the legs go down to -205, both within the half height of 210, and no two slots overlap.

I place the left limbs on the right because I assume the background hero faces the player; that still has to be checked against the art. The names, their order and the inactive state of `PartSprite` stay the same, so code that fills the slots should be unaffected. A test should pin down that every slot lies inside the window, that no two slots overlap, and that each image has its slot's size.

@@ -29,6 +29,14 @@
 // of 1080.
 constexpr eng::Vector2 kArmorWindowSize{360, 420};
 
+// One slot of the armour window: its object's name, its centre measured from the window's centre (y up)
+// and its size. All six must fit within `kArmorWindowSize`.
+struct ArmorSlot {
+    const char* name;
+    eng::Vector2 position;
+    eng::Vector2 size;
+};
+
 eng::GameObject* Child(eng::Scene& scene, const char* name, eng::Transform* parent, bool active = true) {
     eng::GameObject* object = scene.CreateObject(name, parent);
     object->SetActive(active);
@@ -48,14 +56,26 @@
     hud->armorWindow = window;
     auto* holder = Child(scene, "ArmorHolder", window->transform())->AddComponent<UIArmorHolder>();
     holder->mainHeroBg = Child(scene, "MainHeroBg", holder->transform())->AddComponent<eng::ui::Image>();
-    // In `BodyPart` order; each slot's image shows only while the slot holds a part.
-    const char* const slots[] = {"Head", "LArm", "RArm", "Torso", "LLeg", "RLeg"};
+    // In `BodyPart` order; each slot's image shows only while the slot holds a part. The hero faces the
+    // player, so the left limbs are on the right of the window.
+    constexpr ArmorSlot slots[] = {
+        {"Head", {0, 150}, {110, 110}},
+        {"LArm", {125, 20}, {100, 140}},
+        {"RArm", {-125, 20}, {100, 140}},
+        {"Torso", {0, 20}, {140, 140}},
+        {"LLeg", {45, -130}, {80, 150}},
+        {"RLeg", {-45, -130}, {80, 150}},
+    };
     // The holder's array sets the number of passes and the names are indexed by the same `i`, so
     // the array must not outgrow the six names. At `i` = 3, for example, the "Torso" object goes
     // into `armors[3]`. Reordering the names would put parts in the wrong slots.
     for (size_t i = 0; i < holder->armors.size(); ++i) {
-        auto* slot = Child(scene, slots[i], holder->transform())->AddComponent<UIPartID>();
+        auto* slot = Child(scene, slots[i].name, holder->transform())->AddComponent<UIPartID>();
+        auto* rect = slot->gameObject()->AddComponent<eng::ui::RectTransform>();
+        rect->anchoredPosition = slots[i].position;
+        rect->sizeDelta = slots[i].size;
         slot->partSprite = Child(scene, "PartSprite", slot->transform(), false)->AddComponent<eng::ui::Image>();
+        slot->partSprite->gameObject()->AddComponent<eng::ui::RectTransform>()->sizeDelta = slots[i].size;
         holder->armors[i] = slot;
     }
     hud->heroArmors = holder;
